The image widget tests barely cover a widget that stands for a list row. Every sizing and centring case takes its picture from an image item, so nothing checks that an image bound by a row is fitted, centred and scaled the same way. Game values are read at index 0 only, although a row reads them at its own group. The tests also never clear the image id or the item to see what shows next, on a widget or on a copy. Please cover these cases and keep the existing checks, since lists depend on this behaviour.

An image widget can get its picture from a game value, an image item or an image that a row binds to it. Lists depend on the last of these and on reading game values per row. The tests I am extending check sizing and centring with an image item only: the centring loop builds each widget from `&item`, and the autosize test ends with a widget constructed from `preset`. A regression that dropped the bound image on the way to the canvas would pass both of them.

The header of `ImageWidget` settles what to expect. `draw` shows the current image, and the bound image is the last one `currentImage()` falls back to. Drawing ends with the fit, which gives an autosized widget the image's size plus its border on each side. A bound image should therefore give the same numbers as the same image shown by an item, so I can state the expectations without inventing any behaviour.

For centring I prefer a `bound` column in `Case` to a separate test. The loop already sets up the border, the position and the canvas checks, and a second test would have to repeat all of that. With the column, an item case and its bound twin stand next to each other with equal expected values. If one of them fails alone, the difference lies in the source of the image and not in the arithmetic.

The 40 by 30 picture with its hot spot at 20, 15 shows this. At present it appears once, shown by the item, and its corner is expected at 60,45, because 60 less 20 plus 20 is 60 and 45 less 15 plus 15 is 45. The new row binds the same picture to a widget that has no item and expects 60,45 again. The scaled 200 by 200 picture gets a twin too: its ratios to the inner rectangle are 0.5 and 0.25, so the factor is 0.25, and the corner is -40,-55 in both rows.

For the fit I add a second child under the same `root`, give it a border of 2 and bind `small` and then `big` to it. I check its size only after a draw. The header says that `bindValue` stores the image and sets no redraw mark, but it says nothing about fitting at that moment, so I don't want the test to fix an answer to that. After the draw the expected size is the image's width and height plus 4, which makes 24 by 14 and then 44 by 34. Binding twice also shows that a reused row follows its new image.

The per-row game value needs a widget whose `group()` is not the default. `ProbeWidget` in the fixture has such a setting, but it derives from the plain widget, so I write a small `RowImageWidget` that returns its `row` member from `group()`. I considered putting the image widget under a parent with a fixed group instead. That would also test how a group passes from parent to child, which is a different question and probably belongs to the widget's own tests.

With id 21 stored at index 1 as `fromGame` and at index 2 as `gameItem`, a `RowImageWidget` made with row 1 should show `fromGame`. After its `row` changes to 2, the same widget should show `fromGameItem`, the image that the item gives. If the widget read a fixed index, the two checks could not both hold. One widget whose row changes is enough, and it also shows that the group is asked again on each call.

Precedence has to work in both directions. The header says that an id of 0 unbinds and that a null item means none. I therefore clear the id on `widget` and expect `fromItem`, then clear the item and expect `fromRow`. This also shows that the sources ranked lower are kept while a higher one hides them. An implementation that discarded the bound image when an item was set would fail here.

The copy test checks that `boundImage()` is null on the copy, but it does not show what that means for the picture. I clear the id and the item on both `model` and `twin`. The model should then show `row`, and the copy should show nothing. Next I bind `picture` to the copy and check that the model still shows `row`, because a list that clones a cell needs each clone to hold its own image.

The present checks keep their expected values, and the four existing centring rows only gain an explicit `false`. Everything new uses calls that the fixture and the widget header already offer. The bound images are cast to `Scriptable` before they go into a cell, because `imageOfValue` expects a pointer to that base. The loop still gives every widget autosize off and the same 104 by 54 size, so a bound case differs from its twin only in where the picture comes from.

@@ -18,6 +18,15 @@
 using UiFakes::DrawCall;
 
 namespace {
+
+// An image widget standing for a list row: its game values are read at `row`.
+class RowImageWidget : public ImageWidget {
+public:
+    explicit RowImageWidget(int32_t row) : ImageWidget(nullptr), row(row) {}
+    int32_t group() const override { return row; }
+
+    int32_t row;
+};
 
 class ImageWidgetTest : public WidgetTest {
 protected:
@@ -98,6 +107,16 @@
     FixedItem preset(&big);
     ImageWidget made(nullptr, &preset);
     EXPECT_EQ("0,0 40x30", rectOf(&made)) << "fitted at construction";
+
+    // An image bound by a row is fitted by the end of the draw as well.
+    auto* row = new ImageWidget(root.get());
+    row->setBorder(2);
+    for (FixedImage* bound : {&small, &big}) {
+        row->bindValue(G2::VALUE_IMAGE_CELL, imageCell(static_cast<TollbeckScript::Scriptable*>(bound)));
+        images(root.get());
+        EXPECT_EQ(bound->width + 4, row->rect().w);
+        EXPECT_EQ(bound->height + 4, row->rect().h);
+    }
 }
 
 TEST_F(ImageWidgetTest, CentresTheImageAboutItsHotSpotAndScalesItToFit)
@@ -110,18 +129,24 @@
         bool scale;
         const char* at;
         double factor;
+        // The picture is bound as a row cell instead of shown by an item.
+        bool bound;
     };
     // Inner rectangle 100 x 50 at (10, 20).
     const Case cases[] = {
-        {40, 30, 0, 0, false, "40,30", 1.0},
-        {40, 30, 20, 15, false, "60,45", 1.0},
-        {200, 200, 0, 0, true, "-40,-55", 0.25},
-        {50, 10, 0, 0, true, "35,40", 2.0},
+        {40, 30, 0, 0, false, "40,30", 1.0, false},
+        {40, 30, 20, 15, false, "60,45", 1.0, false},
+        {40, 30, 20, 15, false, "60,45", 1.0, true},
+        {200, 200, 0, 0, true, "-40,-55", 0.25, false},
+        {200, 200, 0, 0, true, "-40,-55", 0.25, true},
+        {50, 10, 0, 0, true, "35,40", 2.0, false},
     };
     for (const Case& c : cases) {
         FixedImage picture(c.w, c.h, c.hotX, c.hotY);
         FixedItem item(&picture);
-        ImageWidget widget(nullptr, &item);
+        ImageWidget widget(nullptr, c.bound ? nullptr : &item);
+        if (c.bound)
+            widget.bindValue(G2::VALUE_IMAGE_CELL, imageCell(static_cast<TollbeckScript::Scriptable*>(&picture)));
         widget.setAutoSize(false);
         widget.setAutoScale(c.scale);
         // A border of 2 around 104 x 54 at (8, 18) leaves the inner 100 x 50 at (10, 20).
@@ -184,6 +209,21 @@
         EXPECT_EQ(nullptr, widget.currentImage()) << id;
     }
 
+    // Clearing a source uncovers the next one: the item, then the bound image.
+    widget.setImageId(0);
+    EXPECT_EQ(&fromItem, widget.currentImage());
+    widget.setImageItem(nullptr);
+    EXPECT_EQ(&fromRow, widget.currentImage());
+
+    // The game value is read at the widget's group, asked again each time.
+    values.objects[{21, 1}] = static_cast<TollbeckScript::Scriptable*>(&fromGame);
+    values.objects[{21, 2}] = static_cast<TollbeckScript::Scriptable*>(&gameItem);
+    RowImageWidget member(1);
+    member.setImageId(21);
+    EXPECT_EQ(&fromGame, member.currentImage());
+    member.row = 2;
+    EXPECT_EQ(&fromGameItem, member.currentImage());
+
     // Row cells: images and image items; other type codes change nothing.
     ImageWidget cell(nullptr);
     cell.bindValue(G2::VALUE_IMAGE_CELL, imageCell(static_cast<TollbeckScript::Scriptable*>(&gameItem)));
@@ -233,6 +273,17 @@
     EXPECT_TRUE(twin->autoScale());
     EXPECT_FALSE(twin->autoSize());
     EXPECT_EQ(nullptr, twin->boundImage());
+    // Without the id and the item only the model still has an image to show.
+    for (ImageWidget* each : {&model, twin}) {
+        each->setImageId(0);
+        each->setImageItem(nullptr);
+    }
+    EXPECT_EQ(&row, model.currentImage());
+    EXPECT_EQ(nullptr, twin->currentImage());
+    // An image bound to the copy stays its own.
+    twin->bindValue(G2::VALUE_IMAGE_CELL, imageCell(static_cast<TollbeckScript::Scriptable*>(&picture)));
+    EXPECT_EQ(&picture, twin->currentImage());
+    EXPECT_EQ(&row, model.currentImage());
     G2::Widget plain(nullptr);
     EXPECT_FALSE(twin->copyFrom(plain));
 }
